Give the colour swatches in the palette panel a hover cue. Today a swatch that is not the current colour looks the same whether or not the mouse is over it. Only the cursor shape shows that it can be clicked, and that shape is the same over every swatch. The swatches are small and close together, so it should be clear which one a click would apply. A swatch that is not current should stand out while the mouse is over it, including the one without a fill. The marking of the current swatch and the look at rest should stay as they are.

ColorSwatch::paintEvent looks at three things today: whether the button is down, whether it has a fill, and whether it is current. The mouse position plays no part. A filled swatch that is not current is a bare disc in QRectF(2, 2, 22, 22), and it stays a bare disc when the mouse moves onto it. The first reaction the user sees is the drop to 0.6 opacity, and by then the button is already pressed.

The pointing hand cursor set in the constructor helps only a little. It says that something here is clickable, but it is the same over every swatch, so it does not tell one from its neighbour. On a widget 26 pixels wide, where a click applies a colour to the text, I want the target to identify itself before the press.

The cue has to be distinct from the current mark, which is a ring 2 wide in palette.accent. A hovered swatch with an accent ring would look as if it were already chosen. I therefore use a thinner outline, 1 wide, in palette.secondary. It fits the space that is already there: the disc starts 2 pixels in, and an outline 1 wide along the edge covers the first pixel, which leaves a 1-pixel gap before the disc. The swatch needs no new size, and the disc does not move.

I also consider changing the opacity or enlarging the disc on hover. Opacity already means pressed, and a softened disc would misrepresent the colour just when the user is judging it. A larger disc would run into the band that the accent ring uses. An outline leaves the colour itself alone, so it is the better fit.

The swatch without a fill needs its own treatment. At rest it already has an outline 1 wide in palette.divider, because nothing else shows its round edge. On hover that outline changes to palette.secondary, but going from one quiet colour to another on a thin line may be hard to notice in some palettes. So the "nosign" symbol also goes from palette.secondary to palette.text. Both parts return to their resting colours when the mouse leaves.

A current swatch does not react to hover. Its accent ring is the stronger statement, and a second outline would have to share the same 2-pixel band. I put this into the hovered flag itself, as underMouse() && !m_current, so both the symbol and the outline follow one condition and cannot disagree. The pressed look still works with hover, because the 0.6 opacity is set on the painter before anything is drawn and so applies to the outline as well.

Painting from underMouse() is only right if the widget repaints when the mouse enters and leaves. Some widget styles turn on Qt::WA_Hover for buttons themselves, but the swatch draws everything on its own and should not rely on that. Setting the attribute in the constructor makes Qt generate those paint events under any style. It also avoids overriding enterEvent and leaveEvent, which would need new declarations in the class only to call update().

The present code writes the ring geometry out in each branch: QRectF(1, 1, 24, 24) for a pen 2 wide, twice, and QRectF(0.5, 0.5, 25, 25) for a pen 1 wide. Hover would add another copy. Both rectangles follow one rule, which is to move in from the widget's edge by half the pen width. A small local function, drawOutline, can hold that rule together with the brush and pen setup. The early return in the filled branch then goes away, and one chain after the disc or symbol picks the outline: current first, then hovered, then the resting outline of a swatch without a fill.

Take a filled swatch that is not current, with the mouse over it. Under the present lines it gives the disc at QRectF(2, 2, 22, 22) and nothing else. Under the new ones it gives the same disc plus an ellipse at QRectF(0.5, 0.5, 25, 25) in palette.secondary. If that swatch is current, drawOutline with width 2 insets the 26 by 26 rectangle by 1 and gives QRectF(1, 1, 24, 24) in palette.accent, exactly the ring drawn now, hovered or not. A swatch without a fill at rest gets an inset of 0.5 and the palette.divider colour, which again matches the present result.

A test can send an enter event to a swatch, grab it and look at the top centre, around pixel (13, 0), where the outline lies. For a filled swatch that is not current, that pixel should differ between hover and rest, and it should return to its resting colour after a leave event. For a current swatch, the grabs with and without hover should be identical. The centre pixel of a filled swatch should also stay the same on hover, which pins down that the cue never alters the colour on offer.

@@ -3,7 +3,8 @@
  * applies the one clicked. The state passed to the constructor decides which swatches are marked
  * and is not read again, so a panel shows the selection as it was when built. Each swatch carries
  * an attribute key and an optional palette index; its click hands both to choose(), which sets
- * them through the controller's engine and then calls the close callback.
+ * them through the controller's engine and then calls the close callback. A swatch that is not
+ * marked gets a thin outline while the mouse is over it, to show what a click would choose.
  */
 #include "editor/ColorPalettePanel.h"
 
@@ -22,6 +23,20 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws a circle just inside bounds. The pen is centred on the line it follows, so the circle is
+// moved in by half the pen's width and its outer edge touches the edge of bounds.
+void drawOutline(QPainter &painter, const QRectF &bounds, const QColor &ink, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, width));
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(std::optional<QColor> fill, bool current, const QString &help,
                          QWidget *parent)
     : QAbstractButton(parent)
@@ -36,6 +51,9 @@
     // Half of the 26-pixel side, so the focus outline is a circle like the swatch.
     KeyFocus::setRadius(this, 13);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the swatch when the mouse enters or leaves, whatever the widget style, because
+    // paintEvent() draws it differently under the mouse.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the swatch but a click does not focus it, so clicking leaves the keyboard focus
     // where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -44,6 +62,8 @@
 void ColorSwatch::paintEvent(QPaintEvent *)
 {
     const Palette palette = PaletteEnvironment::of(this);
+    // The current swatch keeps its ring alone: it is already marked, and more strongly.
+    const bool hovered = underMouse() && !m_current;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
@@ -52,25 +72,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_fill);
         painter.drawEllipse(QRectF(2, 2, 22, 22));
-        if (m_current) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(palette.accent, 2));
-            // A pen 2 wide on this circle covers the band from 0 to 2 pixels in from the edge, so
-            // the ring just meets the disc, which starts at 2, and stays inside the widget.
-            painter.drawEllipse(QRectF(1, 1, 24, 24));
-        }
-        return;
+    } else {
+        // Without a fill the sign stands in for the disc.
+        Icons::paint(painter, QRectF(6, 6, 14, 14), QStringLiteral("nosign"),
+                     hovered ? palette.text : palette.secondary);
     }
-    // Without a fill the sign stands in for the disc. It has an outline even when not current,
-    // since nothing else would show the swatch's round edge.
-    Icons::paint(painter, QRectF(6, 6, 14, 14), QStringLiteral("nosign"), palette.secondary);
-    painter.setBrush(Qt::NoBrush);
     if (m_current) {
-        painter.setPen(QPen(palette.accent, 2));
-        painter.drawEllipse(QRectF(1, 1, 24, 24));
-    } else {
-        painter.setPen(QPen(palette.divider, 1));
-        painter.drawEllipse(QRectF(0.5, 0.5, 25, 25));
+        // A ring 2 wide covers the band from 0 to 2 pixels in from the edge, so it just meets the
+        // disc, which starts at 2, and stays inside the widget.
+        drawOutline(painter, rect(), palette.accent, 2);
+    } else if (hovered) {
+        // Thinner than the ring and not in the accent, so it does not look like the current one.
+        drawOutline(painter, rect(), palette.secondary, 1);
+    } else if (!m_fill) {
+        // The sign has an outline even at rest, since nothing else would show the swatch's round
+        // edge.
+        drawOutline(painter, rect(), palette.divider, 1);
     }
 }
 
